Asking for the copy of a begun round's recording can answer none although the recording is kept or its copy is under way, because other rounds' copies were handled meanwhile. It should answer the kept name, without waiting on other rounds once the copy exists, so retries keep their recording.

When no copy of the recording is under way, `copyOf` awaits `copyPendingRecordings()` and then looks the round up once. It answers a name only if the entry is still in `m_begun` and `copied` is already true. That wait covers other rounds too, so the state of this round can change in ways the final check misreads. `LocalHistoryStore` passes this answer straight on to its caller, so a wrong none probably costs the round its offer of a retry.

Take rounds A and B, both without a copy. `copyOf(B)` enters the wait and A is taken first; a round starting at that moment takes up B in its own pass. When A is done, B has a valid `copying` and `copied` is false, so the present code answers none. With the new lines it awaits that future and answers the name the copy gets, say `rec-1.wav`. In a second case, B is already copied when `copyOf(B)` is called. Today it still waits for A, and if B's round ends and is forgotten meanwhile, the answer is none. Now it returns B's name at once.

The remaining case is a round copied during the wait and forgotten before `copyOf` resumes. A missing entry is ambiguous: either the round is over and its recording is kept, or it ended without an entry and its recording was deleted. I let the recordings folder decide by looking for the `.wav` form of the name taken before the wait, because pending copies are made raw. Keeping finished rounds in `m_begun` longer would also work, but it would complicate the bookkeeping for the sake of one reader.

The `life` check still comes before any member is touched after the wait, and the future is held by value as in the existing branch. A copy that fails still gives none. Tests should pin down two overlapping passes over A and B, a copied round asked for while A is pending, and a round that ends during the wait, both with and without an outcome.

@@ -246,6 +246,9 @@
     const auto begun = m_begun.constFind(recordingPath);
     if (begun == m_begun.constEnd())
         co_return std::nullopt;
+    const QString name = begun->name;
+    if (begun->copied)
+        co_return std::optional(name); // kept already: the other rounds' copies are not waited for
     if (begun->copying.isValid()) {
         const QFuture<std::optional<QString>> copying = begun->copying;
         co_return co_await copying;
@@ -255,7 +258,20 @@
     if (life.expired())
         co_return std::nullopt;
     const auto after = m_begun.constFind(recordingPath);
-    co_return after != m_begun.constEnd() && after->copied ? std::optional(after->name) : std::nullopt;
+    if (after == m_begun.constEnd()) {
+        // Over meanwhile: forgotten because it is kept (a pending copy is a raw one), or gone with
+        // its recording. The folder tells which.
+        const std::optional<QString> recordings = m_store.recordingsFolder();
+        const QString raw = RoundMarks::withExtension(name, ".wav");
+        const bool kept = recordings && QFileInfo::exists(*recordings + QLatin1Char('/') + raw);
+        co_return kept ? std::optional(raw) : std::nullopt;
+    }
+    if (after->copying.isValid()) {
+        // Another round's start took this recording up while the wait was for an earlier one.
+        const QFuture<std::optional<QString>> copying = after->copying;
+        co_return co_await copying;
+    }
+    co_return after->copied ? std::optional(after->name) : std::nullopt;
 }
 
 void RoundKeeping::finishCopy(const QString &recordingPath, quint64 serial, const std::optional<QString> &copied)
